The file settings dialog tests only ever name a PST file through a picker: the Browse chooser or the search dialog. Two other ways lack coverage: a file that the program hands to the dialog directly, and a path typed over a picked one, including a picked name that is not UTF-8. A break there would go unnoticed and could recover the wrong file. Please cover both, including a failed detection followed by a good file. Wherever these tests check a successful detection, they should also check the layout and encryption settings stored in the application, not just the combos.

The tests around detection look alike. Each gets a PST file into the dialog, then compares the path field and the selected strings of m_cmbPstFileType and m_cmbEncryption. After the first pick, the one of wide4k.pst, the test also reads AppCore().m_nPstFileType and AppCore().m_nEncryptionType and expects 2 and 3. The pick of narrow.pst that follows checks the combos alone, and so do the search test and both chooser tests at the point where detection has just run.

That is a real weakness, because the combos and the application's settings are separate pieces of state. If detection switched a combo but left the old number in the settings, the checks after the second pick would still pass at that point. Take X.PST, built as Layout::Unicode with Encoding::Cyclic. The present checks accept it once the combos show "64-bit-version[UNICODE]" and "High Encryption", whatever the settings hold. With the new lines the same file must also leave 2 in m_nPstFileType and 2 in m_nEncryptionType.

The second gap is in how the file is named. The dialog has a public ChoosePstFile, which the Open command uses for a file named on the command line. It is documented to behave as Browse does with the chosen file: "Auto Detect" is checked, the path is shown, detection runs, and the box is unchecked when detection fails. The picker tests probably run much of the same code underneath, but none of the regions I am changing calls the function directly, so its contract needs a test of its own.

The third gap is the path field itself. The dialog keeps the picked file's bytes beside the text that shows them, because a Latin-1 byte is shown as U+FFFD and that text no longer names the file. While the field still holds the shown text, the kept path counts; any other text is taken as typed. The chooser test for a non-UTF-8 name covers the first half of that rule. Nothing there replaces the text and then puts it back.

I put the checks of a successful detection into one function, ExpectDetected. It takes the text the path field should show, the two combo strings and the two setting values. The values are passed as literal numbers and not looked up from the tables in the settings header. A lookup by the selected index would be shorter, but the test would then agree with any mistake made in those tables. Literals keep the expectation independent, just as the 2 and 3 for wide4k.pst are literals today.

A failed check inside a shared function reports the line of that function, which says little about which pick went wrong. ExpectDetected therefore opens with a SCOPED_TRACE of the shown path, so a failure names the file it was looking at. That matters most in the tests that name several files one after another.

No existing check gets weaker by moving. The path comparison that used utf8_string() against wide now compares the field with wxString::FromUTF8(wide), which is the same requirement for a valid UTF-8 path. The two tests with a replaced byte already compared wxString values, and they pass the same expressions on. For narrow.pst the path field is now checked as well, which it was not after that pick.

The file of zero bytes is needed twice now, so ZeroFile writes it and returns its path. It keeps the 0x5000 bytes and the name zeros.pst, so the test of a failed pick sees the same input as before. The stream is a temporary that is closed at the end of its statement, so the content is on its way to the file before the dialog opens it, which the braces around the old stream ensured.

For the file handed over, I start from a state that detection must visibly change: "Auto Detect" is off, the layout combo is at index 1 and the encryption combo at index 3. The file named.pst is built as Layout::Ansi with Encoding::Permute. After ChoosePstFile the combos must read "32-bit-version[ANSI]" and "Compressible Encryption", both settings must be 1, and the box must be checked. Without the changed start, the ANSI result could be mistaken for the dialog's defaults. The test also expects that no chooser was opened.

Next the same dialog gets the zero file. Its path must be shown, the box must be off, m_bDetectFailed must be 1, and exactly one message must have appeared, kMsgNoFileInformation. That is what the existing test expects from Browse for the same content, and ChoosePstFile promises to act as Browse does. I make no claim about the combos after the failure, since that is not part of this contract.

The third file in that sequence is the most useful one. It is good and comes straight after a failure, so a failure flag left over from the zero file would uncheck the box again. Its name also holds the byte E9, so the field must show U+FFFD in its place, while OK must store the original bytes. I convert the stored path back with Utf16ToPath and compare it with the built path, as the chooser test does. The message count must still be one after OK.

For the typed path I pick the Latin-1 file through the recording prompter, which needs no real chooser. Then the field is set to typed.pst, and a click on "Auto Detect" makes the dialog read the file that the field now names. The combos must move from "64-bit-version[UNICODE]" and "Deflect Encryption" to "32-bit-version[ANSI]" and "High Encryption", with the settings going from 2 and 3 to 1 and 2. If the dialog held on to the picked file regardless of the text, these checks would fail.

Putting the shown text back and clicking again must bring back 2 and 3. This works only through the kept path, because the folder holds no file whose real name contains U+FFFD. The last step types typed.pst once more and presses OK, so the stored path must be the typed one although another file was picked before it. I set the box on explicitly before OK, because three clicks have toggled it and an unchecked box makes OK show a reminder. That keeps the expectation of no messages valid.

Typing is done with SetValue and not with simulated keys. The question is which file a given text stands for, and key delivery would add focus and timing to a test that does not need them. I also considered running the new cases through the real GTK chooser, but it would exercise the toolkit again and not the dialog's own rule. The opening comment gets a mention of these files, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The file settings dialog through its controls: the defaults, the pickers,
 // detection switching the combos, the OK checks and the settings stored, the
-// search dialog run from it, the real file chooser of its Browse button, and
-// the key filter.
+// search dialog run from it, the real file chooser of its Browse button, files
+// handed over or typed instead of picked, and the key filter.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -69,6 +69,25 @@
     EXPECT_FALSE(dlg->m_chkHandleAlignment->GetValue());
 }
 
+// A file of zero bytes, which the detection cannot read anything from.
+std::string ZeroFile(const std::string& dir) {
+    const std::string path = dir + "/zeros.pst";
+    std::ofstream(path, std::ios::binary) << std::string(0x5000, '\0');
+    return path;
+}
+
+// What a successful detection leaves: the file's path shown, and its layout
+// and encryption in the combos and in the application's settings.
+void ExpectDetected(Dlg* dlg, const wxString& shown, const char* layout, int fileType,
+                    const char* encryption, int encryptionType) {
+    SCOPED_TRACE(shown.utf8_string());
+    EXPECT_EQ(dlg->m_editPstPath->GetValue(), shown);
+    EXPECT_EQ(dlg->m_cmbPstFileType->GetStringSelection(), layout);
+    EXPECT_EQ(dlg->m_cmbEncryption->GetStringSelection(), encryption);
+    EXPECT_EQ(AppCore().m_nPstFileType, fileType);
+    EXPECT_EQ(AppCore().m_nEncryptionType, encryptionType);
+}
+
 TEST(FileSettingDlg, FilledThroughItsControlsStoresTheSettingsOnOk) {
     test::RecordingPrompter prompter;
     const std::string dir = test::TempDir();
@@ -86,15 +105,10 @@
     // Browsing detects the layout and the encryption and switches the combos.
     prompter.choices.push_back(wide);
     Click(dlg, Dlg::IDC_BTN_BROWSE_PST);
-    EXPECT_EQ(dlg->m_editPstPath->GetValue().utf8_string(), wide);
-    EXPECT_EQ(dlg->m_cmbPstFileType->GetStringSelection(), "64-bit-version[UNICODE]");
-    EXPECT_EQ(dlg->m_cmbEncryption->GetStringSelection(), "Deflect Encryption");
-    EXPECT_EQ(AppCore().m_nPstFileType, 2);
-    EXPECT_EQ(AppCore().m_nEncryptionType, 3);
+    ExpectDetected(dlg, wxString::FromUTF8(wide), "64-bit-version[UNICODE]", 2, "Deflect Encryption", 3);
     prompter.choices.push_back(ansi);
     Click(dlg, Dlg::IDC_BTN_BROWSE_PST);
-    EXPECT_EQ(dlg->m_cmbPstFileType->GetStringSelection(), "32-bit-version[ANSI]");
-    EXPECT_EQ(dlg->m_cmbEncryption->GetStringSelection(), "High Encryption");
+    ExpectDetected(dlg, wxString::FromUTF8(ansi), "32-bit-version[ANSI]", 1, "High Encryption", 2);
     EXPECT_TRUE(dlg->m_chkAutoDetect->GetValue());
     EXPECT_TRUE(prompter.messages.empty());
 
@@ -141,13 +155,10 @@
 TEST(FileSettingDlg, FailedDetectionUnchecksAutoDetectAfterAPickOnly) {
     test::RecordingPrompter prompter;
     const std::string dir = test::TempDir();
-    {
-        std::ofstream zeros(dir + "/zeros.pst", std::ios::binary);
-        zeros << std::string(0x5000, '\0');
-    }
-    Dlg* dlg = ShowDialog();
-
-    prompter.choices.push_back(dir + "/zeros.pst");
+    const std::string zeros = ZeroFile(dir);
+    Dlg* dlg = ShowDialog();
+
+    prompter.choices.push_back(zeros);
     Click(dlg, Dlg::IDC_BTN_BROWSE_PST);
     EXPECT_FALSE(dlg->m_chkAutoDetect->GetValue());
     EXPECT_EQ(dlg->m_bDetectFailed, 1);
@@ -214,9 +225,8 @@
     Click(dlg, Dlg::IDC_BTN_SEARCH_PST);
     ASSERT_TRUE(drove);
 
-    EXPECT_EQ(dlg->m_editPstPath->GetValue(), wxString::FromUTF8(dir + "/deeper/F\uFFFDund.PST"));
-    EXPECT_EQ(dlg->m_cmbPstFileType->GetStringSelection(), "64-bit-version[UNICODE]");
-    EXPECT_EQ(dlg->m_cmbEncryption->GetStringSelection(), "Compressible Encryption");
+    ExpectDetected(dlg, wxString::FromUTF8(dir + "/deeper/F\uFFFDund.PST"), "64-bit-version[UNICODE]", 2,
+                   "Compressible Encryption", 1);
     EXPECT_FALSE(dlg->m_chkAutoDetect->GetValue());  // the search does not check it
     EXPECT_TRUE(prompter.messages.empty());
     dlg->m_chkAutoDetect->SetValue(true);
@@ -304,9 +314,7 @@
     EXPECT_EQ(listed, (std::map<std::string, bool>{
                           {"X.PST", true}, {"Mail.Pst", true}, {"a.pst", true}, {"note.txt", false}}));
     ASSERT_TRUE(picked);
-    EXPECT_EQ(dlg->m_editPstPath->GetValue().utf8_string(), upper);
-    EXPECT_EQ(dlg->m_cmbPstFileType->GetStringSelection(), "64-bit-version[UNICODE]");
-    EXPECT_EQ(dlg->m_cmbEncryption->GetStringSelection(), "High Encryption");
+    ExpectDetected(dlg, wxString::FromUTF8(upper), "64-bit-version[UNICODE]", 2, "High Encryption", 2);
     EXPECT_TRUE(prompter.messages.empty());
     dlg->Destroy();
     gui_test::Pump();
@@ -334,13 +342,80 @@
     Click(dlg, Dlg::IDC_BTN_BROWSE_PST);
 
     ASSERT_TRUE(picked);
-    EXPECT_EQ(dlg->m_editPstPath->GetValue(), wxString::FromUTF8(dir + "/caf\xEF\xBF\xBD.pst"));
-    EXPECT_EQ(dlg->m_cmbPstFileType->GetStringSelection(), "64-bit-version[UNICODE]");
-    EXPECT_EQ(dlg->m_cmbEncryption->GetStringSelection(), "Deflect Encryption");
+    ExpectDetected(dlg, wxString::FromUTF8(dir + "/caf\xEF\xBF\xBD.pst"), "64-bit-version[UNICODE]", 2,
+                   "Deflect Encryption", 3);
     Click(dlg, Dlg::IDC_OK);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
     EXPECT_EQ(Utf16ToPath(AppCore().m_strPstFilePath), latin1);
+    dlg->Destroy();
+    gui_test::Pump();
+}
+
+TEST(FileSettingDlg, AFileHandedOverIsTakenAsAPickedOne) {
+    test::RecordingPrompter prompter;
+    const std::string dir = test::TempDir();
+    const std::string named = BuildFile(dir, Layout::Ansi, Encoding::Permute, "named.pst");
+    const std::string latin1 = BuildFile(dir, Layout::Unicode, Encoding::Cyclic, "caf\xE9.pst");
+    const std::string zeros = ZeroFile(dir);
+    Dlg* dlg = ShowDialog();
+
+    // Away from the defaults, so that the detection has something to switch.
+    dlg->m_chkAutoDetect->SetValue(false);
+    dlg->m_cmbPstFileType->SetSelection(1);
+    dlg->m_cmbEncryption->SetSelection(3);
+    dlg->ChoosePstFile(named);
+    ExpectDetected(dlg, wxString::FromUTF8(named), "32-bit-version[ANSI]", 1, "Compressible Encryption", 1);
+    EXPECT_TRUE(dlg->m_chkAutoDetect->GetValue());
+    EXPECT_TRUE(prompter.messages.empty());
+
+    dlg->ChoosePstFile(zeros);
+    EXPECT_EQ(dlg->m_editPstPath->GetValue().utf8_string(), zeros);
+    EXPECT_FALSE(dlg->m_chkAutoDetect->GetValue());
+    EXPECT_EQ(dlg->m_bDetectFailed, 1);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::u16string>{kMsgNoFileInformation});
+
+    // The failure does not stick to the next file, whose name is not UTF-8.
+    dlg->ChoosePstFile(latin1);
+    ExpectDetected(dlg, wxString::FromUTF8(dir + "/caf\xEF\xBF\xBD.pst"), "64-bit-version[UNICODE]", 2,
+                   "High Encryption", 2);
+    EXPECT_TRUE(dlg->m_chkAutoDetect->GetValue());
+    Click(dlg, Dlg::IDC_OK);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.chooserTitles.empty());
+    EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(Utf16ToPath(AppCore().m_strPstFilePath), latin1);
+    dlg->Destroy();
+    gui_test::Pump();
+}
+
+// The path field stands for the picked file only while it shows that file's
+// name; any other text names the file itself.
+TEST(FileSettingDlg, APathTypedOverAPickedOneNamesItsOwnFile) {
+    test::RecordingPrompter prompter;
+    const std::string dir = test::TempDir();
+    const std::string latin1 = BuildFile(dir, Layout::Unicode4k, Encoding::None, "caf\xE9.pst");
+    const std::string typed = BuildFile(dir, Layout::Ansi, Encoding::Cyclic, "typed.pst");
+    Dlg* dlg = ShowDialog();
+    prompter.choices.push_back(latin1);
+    Click(dlg, Dlg::IDC_BTN_BROWSE_PST);
+    const wxString shown = dlg->m_editPstPath->GetValue();
+
+    auto detectTyped = [&](const wxString& text) {
+        dlg->m_editPstPath->SetValue(text);
+        Click(dlg, Dlg::IDC_CHK_AUTO_DETECT);
+    };
+    detectTyped(wxString::FromUTF8(typed));
+    ExpectDetected(dlg, wxString::FromUTF8(typed), "32-bit-version[ANSI]", 1, "High Encryption", 2);
+    detectTyped(shown);  // no file has this very name: it is the picked one's
+    ExpectDetected(dlg, shown, "64-bit-version[UNICODE]", 2, "Deflect Encryption", 3);
+
+    detectTyped(wxString::FromUTF8(typed));
+    dlg->m_chkAutoDetect->SetValue(true);
+    Click(dlg, Dlg::IDC_OK);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(Utf16ToPath(AppCore().m_strPstFilePath), typed);
     dlg->Destroy();
     gui_test::Pump();
 }
